A client that is not the host can call SetRoomVisible, SetRoomOpen, LoadScene or DestroyAllObjects, and its local room changes at once although the server refuses the request. The room view then stays wrong. Non-hosts should keep the server's state until the server says otherwise, with the request still sent. The host should still see its change immediately, provided the request could be queued.

SetRoomVisible and SetRoomOpen write the new flag into room_->options right after the InRoom() check, before anything else. Both LoadScene overloads store the new scene once the message is queued, and DestroyAllObjects clears room_->objects before it sends. None of them looks at who is asking. These are host-only operations that the server refuses for everyone else, so for a non-host the local change is a guess that is known to be wrong. The refusal reports an operation, a subject, an error code and a message, with no earlier state to restore, so the local copy probably stays wrong until some later broadcast corrects it.

Take player 2 in a room hosted by player 1, with visible and open both true. Today SetRoomOpen(false) sets open to false locally and sends {true, false}, which the server refuses. The damage can spread, because the flags message carries both values. If player 2 later becomes host and calls SetRoomVisible(false), the message is {false, false}, and the room is closed although nobody asked for that at that point. With the new check, open stays true after the refused request, and the later message is {false, true}. Similarly, LoadScene(5) on a scene with serial 3 now leaves player 2 with scene 5 and serial 4, whereas it will keep the scene with serial 3. DestroyAllObjects in a room with three objects now leaves player 2 with none, whereas it will keep all three.

I apply the change locally only when IsHost() holds. The alternative is to undo it on refusal, but that needs a saved copy of the flags, the scene and the whole object map for each outstanding request, and it has to cope with server updates that arrive in between. Refusing the call locally is simpler still, but it would change the return value and suppress the OnOperationFailed callback that games can rely on. It would also block a player whom the server has already made host before the notice arrives. That player's request still goes out, and the result should arrive through the server's own change messages.

I also give the flag setters and DestroyAllObjects the order that LoadScene already has: queue first, then apply. If Queue returns false, the call returns false and the room is untouched, instead of showing a change that was never sent. The flags message takes the new value from the argument and the other flag from room_->options, so its content for the host does not depend on this order. Offline nothing is queued, and the single local player has to be the host for the change to apply; the offline room should be set up that way, which an offline test can confirm. A host that loses the role while its request is on its way can still be refused after applying the change, and I leave that race alone.

A test should use two clients in one room. The non-host calls all four operations, and its flags, scene and objects should be unchanged both right after the calls and after the refusals arrive. The host's calls should show their effect before the next Service. A further case should make the former non-host the host and check that changing one flag leaves the other as the server had it.

@@ -777,19 +777,22 @@
   return Queue(SetNicknameMsg{nickname});
 }
 
+// The flags, the scene and the removal of all objects are the host's to decide. Only the host sees
+// such a change ahead of the server; the request of anyone else is sent, but the local room waits
+// for the server, since a refusal does not bring the old state back.
 bool Client::SetRoomVisible(bool visible) {
   if (!InRoom()) return false;
-  room_->options.visible = visible;
-  if (offline_) return true;
   // The message carries both flags, so the one not being changed is repeated from the local copy.
-  return Queue(SetRoomFlagsMsg{visible, room_->options.open});
+  if (!offline_ && !Queue(SetRoomFlagsMsg{visible, room_->options.open})) return false;
+  if (IsHost()) room_->options.visible = visible;
+  return true;
 }
 
 bool Client::SetRoomOpen(bool open) {
   if (!InRoom()) return false;
-  room_->options.open = open;
-  if (offline_) return true;
-  return Queue(SetRoomFlagsMsg{room_->options.visible, open});
+  if (!offline_ && !Queue(SetRoomFlagsMsg{room_->options.visible, open})) return false;
+  if (IsHost()) room_->options.open = open;
+  return true;
 }
 
 bool Client::LoadScene(int32_t number) {
@@ -800,7 +803,7 @@
   // current one: serial 3 becomes 4.
   scene.serial = room_->scene.serial + 1;
   if (!offline_ && !Queue(LoadSceneMsg{scene})) return false;
-  room_->scene = scene;
+  if (IsHost()) room_->scene = scene;
   return true;
 }
 
@@ -810,7 +813,7 @@
   scene.name = name;
   scene.serial = room_->scene.serial + 1;
   if (!offline_ && !Queue(LoadSceneMsg{scene})) return false;
-  room_->scene = scene;
+  if (IsHost()) room_->scene = scene;
   return true;
 }
 
@@ -875,9 +878,10 @@
 
 bool Client::DestroyAllObjects() {
   if (!InRoom()) return false;
-  room_->objects.clear();
-  if (offline_) return true;
-  return Queue(DestroyAllObjectsMsg{});
+  if (!offline_ && !Queue(DestroyAllObjectsMsg{})) return false;
+  // Without the host's role the server keeps the objects, so they have to stay here as well.
+  if (IsHost()) room_->objects.clear();
+  return true;
 }
 
 bool Client::SendStream(uint32_t viewId, const Value& data) {
